The tests that successfully build a sound pack onto a bank use packs of one sound only. A tool that applied just the first sound of a pack, or let --renumber shift its other sounds too, would still pass them. Please cover packs of two sounds: both must arrive, every other slot must stay as it was, and renumbering one sound must leave the other in its own slot. Refused renumberings of a two-sound pack need more coverage as well, as does a dump of a range of sounds pasted after other dumps. Existing checks must keep their strength.

The present checks after build --onto compare two listings slot by slot. The first loop runs from 1 to 63, skips slot 2 and expects all other entries of after to equal those of before. The second loop does the same for moved against after, and skips slot 40. In both cases exactly one slot may differ, because the pack being applied carries one sound, NEW2. Nothing there says what happens to a second sound in the same pack.

That gap matters because replacing several sounds is a different job from replacing one. A build that stopped after the first sound, or that applied the --renumber offset to the whole pack, would satisfy both loops. With a single sound in the pack, moving sound 2 to slot 40 and shifting everything by 38 look identical. Only a pack with a second sound, one that --renumber does not mention, separates the two readings.

The refusal cases already show that a pack may hold two sounds. The pair.txt case with 2:3 expects the message that sound 3 would be given twice. That message only makes sense if a sound not named in --renumber keeps its own number. So I can derive the expected result of a successful move without guessing: with 2:40, the first sound lands in slot 40 and the sound numbered 3 stays in slot 3.

The new test therefore writes a pack with NEW2 in slot 2 as A4*4 and NEW3 in slot 3 as A5*2. Built onto bank.ck1, it must give sound 2 the words 2712, 2712, 2712, 2712 and sound 3 the words 1356, 1356. Both must have zero attributes. The sample counts differ from those of the sounds they replace, so neither a leftover sample nor a swap of the two sounds can go unnoticed.

For the renumbered build I want a bank that has not yet received the pack. If I built onto the same file again, slot 2 would already hold NEW2 and slot 3 would already hold NEW3, so a build that dropped the second sound would still look right. A copy of the bank's bytes under another name, made before the first build, avoids this. It also lets both results be compared with the same before listing.

With 2:40 on that copy, the slots that may differ are 3 and 40. Slot 2 is deliberately not among them: it has to keep the bank's old sound, because the pack's sound 2 went elsewhere. Under the present lines no input exercises this, since the move to slot 40 is made on a bank whose slot 2 was already replaced. Slot 3 of this result must also equal slot 3 of the plain build, which shows that the renumbering did not touch it.

Two more comparisons of 63 slots would mean two more copies of the loop, each with a different skip condition. I prefer one function in the fixture that takes both listings and the numbers of the slots allowed to change, and I move the two existing loops onto it. A vector of ints is enough for the numbers, and std::find tests membership. Keeping separate loops would work, but a wrong skip condition in one of them would be easy to miss.

The move must not weaken the present checks. Passing 2 as the only changed slot compares the same 62 entries as the first loop, and passing 40 does the same for the second. The function also asserts that each listing has 63 entries before it indexes them. That is useful because the listings are const json, and indexing a const array past its end is undefined. The failure message gives the sound number and the slots that were allowed to differ, so the two calls in one test can be told apart.

A slot being allowed to differ says nothing about whether it did change. For that reason each slot in the allowed set also gets a direct check of its content, at least by name and words or by equality with a listing already verified. The new test runs check on both resulting banks and expects status 0, so that replacing two sounds of new lengths does not leave a directory that the tool itself objects to.

On the refusal side, 2:3 covers a collision where the earlier sound moves onto the later one. The reverse, 3:2, should be refused with the number 2 in the message, since that is the slot claimed twice. I also add 5:6 for pair.txt. At present that request is tried only with one.txt, and a pack with two sounds should not make it any less of an error. Both cases run through the existing loop, so they inherit its treatment.

The pasted dump has a similar limit. It adds one sound, FIVE, through a dump of slot 5 alone. I keep that dump and paste a further one of slots 6-7 after it, with SIX as 900, 1000 and SEVEN as 1100, 1200, 1300. The range form is already used there for 1-3, so no new syntax is assumed. Today sounds[4] is the highest slot checked. Afterwards sounds[5] and sounds[6] must hold SIX and SEVEN with those words.

I leave a few things out on purpose. I do not test several --renumber pairs at once, because the syntax for that still has to be checked. I also do not test a pack whose sounds come in descending order, since these checks do not settle whether it is accepted. Every new expectation rests on behaviour that the existing cases already imply, so the tool should need no change for them to pass.

@@ -56,6 +56,21 @@
         // sounds that did not change would compare as different.
         for (json& sound : sounds) sound.erase("offset");
         return sounds;
+    }
+
+    // Expects two listings from soundsOf to agree in every slot but those numbered in `changed`.
+    // What the changed slots hold is for the test to check.
+    static void expectSameExcept(const json& before, const json& after,
+                                 const std::vector<int>& changed) {
+        // Indexing a const json array past its end is undefined, so the lengths come first.
+        ASSERT_EQ(before.size(), 63u);
+        ASSERT_EQ(after.size(), 63u);
+        for (int k = 1; k <= 63; ++k) {
+            if (std::find(changed.begin(), changed.end(), k) != changed.end()) continue;
+            EXPECT_EQ(after[k - 1], before[k - 1])
+                << "sound " << k << ", where only " << ::testing::PrintToString(changed)
+                << " may differ";
+        }
     }
 
     // Banks and texts are kept apart from the tool's scratch files, so that a test can tell from
@@ -161,12 +176,8 @@
     CliResult r = run({"build", "pack.txt", "--onto", "bank.ck1"});
     ASSERT_EQ(r.status, 0) << r.err;
     const json after = soundsOf("bank.ck1");
-    for (int k = 1; k <= 63; ++k) {
-        SCOPED_TRACE(k);
-        if (k == 2) continue;
-        // Sounds count from 1 and the array from 0: sound 2, the one skipped, is after[1].
-        EXPECT_EQ(after[k - 1], before[k - 1]);
-    }
+    expectSameExcept(before, after, {2});
+    // Sounds count from 1 and the array from 0: sound 2, the one skipped, is after[1].
     EXPECT_EQ(after[1]["name"], "NEW2");
     EXPECT_EQ(after[1]["attr1"], 9);
     EXPECT_EQ(after[1]["attr2"], 7);
@@ -181,11 +192,41 @@
     EXPECT_EQ(moved[39]["name"], "NEW2");
     // The comparison is with the state after the first build, not the original bank: the second
     // build works on the first one's result, so slot 2 goes on holding NEW2.
-    for (int k = 1; k <= 63; ++k) {
-        if (k != 40) {
-            EXPECT_EQ(moved[k - 1], after[k - 1]) << k;
-        }
-    }
+    expectSameExcept(after, moved, {40});
+}
+
+TEST_F(BankSets, APackOfTwoSoundsReplacesBothAndRenumberMovesOnlyTheOneItNames) {
+    // Four and two samples, against three in BEEP and one in LAST, so that neither a leftover
+    // sample nor a swap of the two sounds can pass. A4 is 2712 and A5 is 1356.
+    writeText("pack.txt",
+              "tonebank-text 1\nsound 2 \"NEW2\" 0 0\nA4*4\nsound 3 \"NEW3\" 0 0\nA5*2\n");
+    // The second build needs a bank that has not had the pack yet.
+    writeFile(at("fresh.ck1"), readFile(at("bank.ck1")));
+    const json before = soundsOf("bank.ck1");
+
+    CliResult r = run({"build", "pack.txt", "--onto", "bank.ck1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json after = soundsOf("bank.ck1");
+    expectSameExcept(before, after, {2, 3});
+    EXPECT_EQ(after[1]["name"], "NEW2");
+    EXPECT_EQ(after[1]["words"], json::array({2712, 2712, 2712, 2712}));
+    EXPECT_EQ(after[2]["name"], "NEW3");
+    EXPECT_EQ(after[2]["words"], json::array({1356, 1356}));
+    for (int k : {2, 3}) {
+        EXPECT_EQ(after[k - 1]["attr1"], 0) << k;
+        EXPECT_EQ(after[k - 1]["attr2"], 0) << k;
+    }
+    EXPECT_EQ(run({"check", "bank.ck1"}).status, 0);
+
+    // Slot 2 is not among the changed ones here: its sound went to 40, and the old one stays.
+    r = run({"build", "pack.txt", "--onto", "fresh.ck1", "--renumber", "2:40"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json moved = soundsOf("fresh.ck1");
+    expectSameExcept(before, moved, {3, 40});
+    EXPECT_EQ(moved[39]["name"], "NEW2");
+    EXPECT_EQ(moved[39]["words"], json::array({2712, 2712, 2712, 2712}));
+    EXPECT_EQ(moved[2], after[2]);
+    EXPECT_EQ(run({"check", "fresh.ck1"}).status, 0);
 }
 
 TEST_F(BankSets, APackKeepsTheBanksHeaderAndTrailingBytes) {
@@ -227,6 +268,10 @@
         {{"build", "one.txt", "--onto", "bank.ck1", "--renumber", "5:6"}, "gives no sound 5"},
         {{"build", "pair.txt", "--onto", "bank.ck1", "--renumber", "2:3"},
          "sound 3 would be given twice"},
+        // The other way round, the later sound would move onto the earlier one.
+        {{"build", "pair.txt", "--onto", "bank.ck1", "--renumber", "3:2"},
+         "sound 2 would be given twice"},
+        {{"build", "pair.txt", "--onto", "bank.ck1", "--renumber", "5:6"}, "gives no sound 5"},
     };
     // One copy serves all the cases, since a refused build must leave the bank's bytes alone. A
     // case that did write would make the later ones fail too.
@@ -242,19 +287,30 @@
 }
 
 TEST_F(BankSets, ADumpOfChosenSoundsPastedAfterAWholeTextBuildsWithThem) {
-    // The four empty sounds only push FIVE into slot 5, which the first dump (sounds 1 to 3) does
-    // not give.
-    writeFile(at("other.ck1"),
-              makeBankFile({{"A", {}}, {"B", {}}, {"C", {}}, {"D", {}}, {"FIVE", {700, 800}}}));
+    // The four empty sounds only push the others into slots 5 to 7, which the first dump (sounds 1
+    // to 3) does not give.
+    writeFile(at("other.ck1"), makeBankFile({{"A", {}},
+                                             {"B", {}},
+                                             {"C", {}},
+                                             {"D", {}},
+                                             {"FIVE", {700, 800}},
+                                             {"SIX", {900, 1000}},
+                                             {"SEVEN", {1100, 1200, 1300}}}));
     CliResult whole = run({"dump", "bank.ck1", "1-3"});
+    // One dump of a single sound and one of a range, pasted one after the other.
     CliResult pack = run({"dump", "other.ck1", "5"});
-    writeText("both.txt", whole.out + pack.out);
+    CliResult range = run({"dump", "other.ck1", "6-7"});
+    writeText("both.txt", whole.out + pack.out + range.out);
     CliResult r = run({"build", "both.txt", "-o", "both.ck1"});
     ASSERT_EQ(r.status, 0) << r.err;
     const json sounds = soundsOf("both.ck1");
     EXPECT_EQ(sounds[0]["name"], "TONE");
     EXPECT_EQ(sounds[4]["name"], "FIVE");
     EXPECT_EQ(sounds[4]["words"], json::array({700, 800}));
+    EXPECT_EQ(sounds[5]["name"], "SIX");
+    EXPECT_EQ(sounds[5]["words"], json::array({900, 1000}));
+    EXPECT_EQ(sounds[6]["name"], "SEVEN");
+    EXPECT_EQ(sounds[6]["words"], json::array({1100, 1200, 1300}));
     // Another version of the text can't be read with the rest.
     writeText("mixed.txt", whole.out + "tonebank-text 2\n");
     // Only the version line differs from a text that builds, so the failure can come from nothing
